When a newer version is offered and the player chooses to download it or to view the web site, the desktop may have no program that opens web pages. The game then does nothing, and the player cannot tell why. He should be told that the page could not be opened and, where possible, given an address he can type into a browser. If the download address is too long to type, give him the product site's address instead. A product site setting that already ends in a slash should not produce a doubled slash.

After the question about the new version, answer 1 calls `vt::responder().Open` with the download address, or with `productSite()` when that address is not valid, and answer 2 calls it with `productSite()`. Both calls discard the result. The declaration of `Responder::Open` says that it returns false when the desktop has no program for the address, so a failure is reported to this code and lost here. The player has pressed a button, the question has closed, and nothing follows.

The fix therefore belongs where the result is dropped. Both answers need the same treatment, so I want one helper in the anonymous namespace, `openPage`, which calls `Open`, returns if that succeeds, and otherwise tells the player. The two answers differ only in the page to open and in the sentence that names what failed, so those two are the parameters. `offerDownload` keeps its structure and its choice of address.

I considered trying the product site automatically when the download address cannot be opened. That would rarely help: `webAddress` accepts only http and https, and the product site is probably one of these too, so the same missing browser would fail a second time. Giving the player the address is more useful, because he can type it into a browser on another machine. For the dialog I use `Globals::ShowStandardConfirm` with only an OK button, since empty captions hide the other two. It takes `std::string`, so the helpers work with that type.

The address needs some care before it is shown. I take it with `QUrl::FullyEncoded`, so that what the player reads is plain ASCII that he can type exactly. The version file may hold up to 4096 bytes, so a download address can be far longer than anyone would copy by hand. I set a limit of 200 characters. Above it, `shownAddress` returns an empty string and `openPage` uses the product site's address instead, where the download is also found according to the comment in `offerDownload`.

The product site comes from a setting that a player or packager may change, so it can be unusable as well. If the setting were blank, `productSite()` would yield just "/", which is no use in a dialog. `shownAddress` therefore also returns an empty string when the URL has no host, which covers an invalid URL too. If neither the page nor the site gives an address, the dialog only says that no program on the computer could open the page. A setting written without its scheme has no host in `QUrl`'s reading, so it falls under the same case. I accept that, because such a setting is wrong to begin with.

`productSite()` has a small edge case of its own that matters more once its result is displayed. It always appends "/", so a setting that already ends in a slash gives an address ending in "//". Most servers probably tolerate that, but it looks like a mistake to someone about to type it. I append the slash only when it is missing. A setting without a closing slash gives the same URL as today.

Take a version file that offers a newer version with an https download address of 60 characters, on a desktop without a browser. The player presses the first button. Today `Open` returns false and `offerDownload` ends in silence. With the change, a dialog says "The download page could not be opened", and its explanation ends with that 60-character address. If the address has 900 characters instead, today's outcome is the same silence, while the new dialog shows the product site's address, provided that this has a host and at most 200 characters.

When `Open` returns true, `openPage` returns immediately, so the player sees no additional dialog and the address passed to `Open` is the same as before, apart from the doubled slash. The third button still opens nothing, because only answers 1 and 2 have a branch. The helper is a free function that uses no member of the checker, so the additional dialog does not depend on the object's state.

Tests should use a responder whose `Open` returns false and check that answers 1 and 2 each lead to one further dialog with the right sentence and address. A download address of exactly 200 encoded characters should be shown, and one of 201 should be replaced by the site's. A blank product site setting should give the explanation without any address, if `Config::Get` passes a blank value through, which still has to be checked. With `Open` returning true, no second dialog may appear, and a site setting with a closing slash should open with a single one.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest address a dialog shows: nobody copies a longer one into a browser by hand.
+constexpr qsizetype kLongestShownAddress = 200;
+
 // The address comes from a server: only a web page may be opened from it, never a local file,
 // a script or any other handler on the player's machine.
 QUrl webAddress(const std::string& text) {
@@ -23,7 +26,35 @@
     return url;
 }
 
-QUrl productSite() { return QUrl(vt::Q(Config::Get(Config::kProductSite)) + "/"); }
+// The setting may be written with or without its closing slash.
+QUrl productSite() {
+    QString site = vt::Q(Config::Get(Config::kProductSite));
+    if (!site.endsWith('/')) site += '/';
+    return QUrl(site);
+}
+
+// The page's address as the player can type it into a browser; empty when it names no host or is
+// too long for that.
+std::string shownAddress(const QUrl& page) {
+    if (page.host().isEmpty()) return std::string();
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (address.size() > kLongestShownAddress) return std::string();
+    return vt::S(address);
+}
+
+// Opens the page the player asked for. Where the desktop has no program for it, he is told so,
+// with `failure` as the bold line, and gets an address to use in a browser elsewhere.
+void openPage(const QUrl& page, const std::string& failure) {
+    if (vt::responder().Open(page)) return;
+    std::string address = shownAddress(page);
+    // The product's site leads to the download too.
+    if (address.empty()) address = shownAddress(productSite());
+    std::string explanation = "No program on this computer could open the page.";
+    if (!address.empty()) {
+        explanation += " Please enter this address in a web browser, here or on another computer:\n" + address;
+    }
+    Globals::ShowStandardConfirm(failure, explanation, "OK", "", "");
+}
 
 }  // namespace
 
@@ -78,8 +109,8 @@
     if (answer == 1) {
         // Without a usable address the download is still found on the product's site.
         QUrl download = webAddress(downloadAddress);
-        vt::responder().Open(download.isValid() ? download : productSite());
+        openPage(download.isValid() ? download : productSite(), "The download page could not be opened");
     } else if (answer == 2) {
-        vt::responder().Open(productSite());
+        openPage(productSite(), "The web site could not be opened");
     }
 }
